Make the password echo handling behave when the process is in the background of its terminal. Today a guard created there saves whatever settings the shell is using at that moment, then stops. After `fg` it applies those settings, and later restores them, so line editing and echo can stay wrong. Ending the process by a signal while echo is held off also stops it at the terminal change instead of ending it. The guard should use the settings found once the process is in the foreground. Ending by a signal should leave another job's terminal alone and not be held up by a terminal change.

The echo code changes the terminal with `tcsetattr` in four spots: the `EchoOffGuard` constructor and destructor, `turn_echo_off_again`, and `end_process_by_signal`. Only `turn_echo_off_again` checks first that the process is in the terminal's foreground process group. When a background process changes its controlling terminal, the kernel sends SIGTTOU to its process group, and the default action of that signal stops the process. The other three spots do not allow for this, and all of them make the call while holding the record's mutex.

The constructor has the most visible fault. It calls `tcgetattr`, which is allowed from the background, copies the result to `record.saved`, and only then reaches `tcsetattr`, which stops the process. Suppose the program is started with `&` from a shell whose line editor has cleared `ICANON` and `ECHO`. The saved settings then have both flags clear. After `fg` the interrupted call is restarted with those same stale settings, so the password is read without line editing. The destructor later writes them back, which leaves the terminal without echo or canonical input. What the guard should have saved is the state it finds after `fg`, typically with `ICANON` and `ECHO` set.

`end_process_by_signal` fails differently. Say the terminal's foreground group is 500, the process group is 742, and a guard is recorded. The function locks the mutex and calls `tcsetattr`; the process stops there, and `raise` is never reached unless the process is brought to the foreground. Each further SIGCONT only restarts the call and stops the process again. A guard stopped inside its own `tcsetattr` causes the same trouble from the other side, because it keeps the mutex that `end_process_by_signal` needs.

So I want two rules. A guard that has to wait for the foreground does so before it takes the mutex and before it reads any settings. A thread that holds the mutex is not stopped by its own terminal change. For the first rule I use `tcdrain`, which is subject to the same job-control check as `tcsetattr` but changes no settings. Sending SIGTTOU by hand in a loop would be worse: in an orphaned process group the stop is discarded and the loop would spin, whereas `tcdrain` returns EIO there.

I call `tcdrain` only when the process really is in the background, because it also waits for pending output and the ordinary foreground prompt should not gain that wait. If it fails, the constructor returns without a record and the destructor leaves the terminal alone but still clears `record.fd`. For an orphaned group that matches what happens now, since `tcsetattr` fails with EIO there too. If the caller has set SIGTTOU to ignored, `tcdrain` succeeds from the background and the guard goes on to change the terminal, as it does today.

The process can still be moved to the background between that wait and the change. For the second rule I therefore block SIGTTOU in the calling thread around each `tcsetattr`, which lets the change go through without a stop. Blocking it is not enough by itself, because then a background guard would write to a terminal that another job is using. That is why the wait has to come first.

In `end_process_by_signal`, waiting for the foreground would defeat the purpose, so it restores the settings only when the process is not in the background. With groups 500 and 742 it now skips the restore and goes on to `raise`. A job-control shell puts its own settings back when a job stops, so writing `record.saved` over them would do harm. This is a deliberate difference for a process that ignores SIGTTOU: today it restores even from the background.

Another thread may be inside a guard's `tcdrain` at that moment and could stop the whole process again. Setting SIGTTOU to ignored once the mutex is held prevents this: that thread gets through and then waits on the mutex. I leave SIGTTIN alone, because ignoring it would make a background read fail with EIO, and the reader might report an input error before the process ends. Such a read can therefore still stop the process, and the ending resumes at the next SIGCONT.

The background test needs care with a terminal that is not the controlling one. There `tcgetpgrp` returns -1, and a change does not stop the process. I count that as not being in the background, so `end_process_by_signal` still restores such a terminal. `turn_echo_off_again` keeps its own stricter condition, but its comment has to change, since the change it makes would no longer stop the process. One small side effect is that a second guard created in the background now also waits for the foreground before it finds that another one is active.

A test would need a pseudo-terminal and a child in a background process group. With a guard active, calling `end_process_by_signal(SIGTERM)` there should give a wait status of killed by SIGTERM, not stopped, and leave the terminal settings untouched. For the constructor, the test would clear `ICANON` and `ECHO`, let the child stop, set both flags again, hand it the foreground and send SIGCONT. While the guard lives, `ICANON` should be set and `ECHO` clear; afterwards both should be set.

@@ -45,10 +45,39 @@
 
 constexpr tcflag_t kEchoFlags = ECHO | ECHOE | ECHOK | ECHONL;
 
+// Whether the process is in the background of the terminal on `fd`. A terminal that does not
+// control the process has no background for it: `tcgetpgrp` fails, and a change stops nothing.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Stops a process that is in the background of the terminal, as a change of its settings would,
+// until it is continued in the foreground: `tcdrain` gets the same SIGTTOU but changes nothing.
+// Called before the record's mutex is taken, so that `end_process_by_signal` does not wait for a
+// stopped guard, and before the settings are read, which in the background are another job's.
+// False when the terminal refuses (EIO in an orphaned process group); it is then left alone.
+bool stop_while_in_background(int fd) {
+  return !in_background(fd) || ::tcdrain(fd) == 0;
+}
+
+// Gives the terminal `settings` with SIGTTOU blocked in this thread, so that a process moved to
+// the background just now is not stopped here, where the record's mutex is held.
+bool change_terminal(int fd, const struct termios& settings) {
+  sigset_t set;
+  sigset_t previous;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &set, &previous);
+  const bool changed = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return changed;
+}
+
 // Called when the process is continued. A shell puts its own terminal settings back while a job
 // is stopped (Ctrl+Z) and does not give the job its settings again when it resumes it (`fg`), so
 // the echo a guard holds off would be on for the rest of the password. Only from the foreground:
-// a change from the background would stop the process (SIGTTOU), and a process resumed in the
+// in the background the terminal is in another job's use, and a process resumed in the
 // background stops at its next read anyway (SIGTTIN) and gets another SIGCONT from its `fg`.
 void turn_echo_off_again() {
   EchoOffRecord& record = echo_off_record();
@@ -57,7 +86,7 @@
   struct termios settings;
   if (::tcgetattr(record.fd, &settings) != 0 || (settings.c_lflag & kEchoFlags) == 0) return;
   settings.c_lflag &= ~kEchoFlags;
-  ::tcsetattr(record.fd, TCSANOW, &settings);
+  change_terminal(record.fd, settings);
 }
 
 // The console signals the process did not start with set to ignored, and SIGCONT. One the caller
@@ -141,7 +170,12 @@
   // Never released: a password read that has not yet turned the echo off waits here until the
   // process ends.
   record.mutex.lock();
-  if (record.fd >= 0) ::tcsetattr(record.fd, TCSANOW, &record.saved);
+  // A guard on another thread may be waiting for the foreground (`stop_while_in_background`) and
+  // would stop the process again before it ends. With SIGTTOU ignored it goes on to the mutex.
+  ::signal(SIGTTOU, SIG_IGN);
+  // In the background the terminal is in another job's use, with settings of its own: putting the
+  // saved ones back would spoil those.
+  if (record.fd >= 0 && !in_background(record.fd)) change_terminal(record.fd, record.saved);
   // SIGQUIT's default action dumps core where that is enabled, and a core taken during the
   // password read would hold what was typed of it. The size limit of 0 stops a core written to a
   // file but not one piped to a program (a core pattern starting with '|'), which ignores it.
@@ -167,7 +201,7 @@
 }
 
 EchoOffGuard::EchoOffGuard(int fd) : fd_(fd) {
-  if (!::isatty(fd)) return;
+  if (!::isatty(fd) || !stop_while_in_background(fd)) return;
   EchoOffRecord& record = echo_off_record();
   std::lock_guard lock(record.mutex);
   if (record.fd >= 0) return;  // another guard holds the echo off already
@@ -175,16 +209,17 @@
   if (::tcgetattr(fd, &settings) != 0) return;
   record.saved = settings;
   settings.c_lflag &= ~kEchoFlags;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return;
+  if (!change_terminal(fd, settings)) return;
   record.fd = fd;
   restore_ = true;
 }
 
 EchoOffGuard::~EchoOffGuard() {
   if (!restore_) return;
+  const bool may_change = stop_while_in_background(fd_);
   EchoOffRecord& record = echo_off_record();
   std::lock_guard lock(record.mutex);
-  ::tcsetattr(fd_, TCSANOW, &record.saved);
+  if (may_change) change_terminal(fd_, record.saved);
   record.fd = -1;
 }
 
